The delta fuzz target accepts a finished ApplyDelta on the strength of its byte count and of agreement between the applier's own block and the lent blocks. Wrong bytes that both ways make alike therefore pass, and so does a difference that comes after the first kept writes. For an operations stream without a filter, a finished result should be checked against what delta_format.h says the operations make. For every finished stream, the two ways of output should be compared over the whole result. All present checks should stay as strict as they are.

The target learns very little about the bytes that ApplyDelta makes. After a run that returns kDone, it checks that output.written equals result_size. It then compares the lending output with the plain one through written and kept. None of these checks says what any byte should be. They say how many bytes came out, and that two runs of the same applier agree with each other.

The second comparison is also narrower than it looks. Output::Write appends a whole write to kept only while kept holds fewer than 64 bytes. Once a write takes it to 64 or more, each later write only adds to written. The applier works in blocks of kApplyBlockSize, which is 1 MiB, so a longer result probably arrives in several writes. In that case everything after the first large write is counted and never compared.

A small input shows the first gap. Take the bytes 03 00 03 00 00, then the base 0A 14 1E, then the stream 00 01 03 00 0C 01 01 01. The base size and the result size are both 3. The stream has no filter, one control byte, three diff bytes and no extra bytes. The operation 0C is kAdd with a count of 3, so the correct result is 0B 15 1F. An applier that forgot to add the diff would write 0A 14 1E both times. Today written is 3 in both runs and kept is equal, so that mistake passes. With an independent result to compare against, the same input aborts in FUZZ_CHECK, while a correct applier passes.

What is missing is a second opinion on the bytes, and the format gives one cheaply. An operations stream without a filter is fully described by four operation kinds, a position in the base and two parts that are read from front to back. A function that walks the control part and appends to one vector needs no blocks, no lending and no reads by offset. Those are exactly the places where an applier can go wrong, so it makes sense for the reference to do without them. I call this function PlainResult. It uses SplitDelta, ReadVarint and UnZigZag, which the included headers already declare, so only the making of the bytes is written a second time.

I limit this to streams whose first byte is kFilterNone. The comparison sits under the kDone condition, after the check that an operations stream finishes exactly when it is well formed. An empty stream has no filter byte and so cannot be well formed, which means that reading stream[0] at that point is safe. It also means that PlainResult only ever sees streams that DeltaIsWellFormed has accepted.

PlainResult still checks its own bounds before each read of the base, the diff or the extra part, and at the end it requires both parts to be used up. These checks follow from the documented meaning of DeltaIsWellFormed: positions stay within the base, and each part is used to its last byte. If that function ever accepted a stream that breaks one of these rules, the reference would report a broken invariant instead of reading past a buffer. The seek is the delicate case. A count of 1 decodes to -1, and from position 0 the unsigned sum wraps to 2^64 - 1. That is far above any base size here, so the single comparison position <= base_size catches moves past either end.

For the comparison itself, Output has to keep everything it is given. I considered a running digest, which would use a fixed amount of memory. It would cost work on every byte, though, and it would leave only two unequal numbers to look at after a failure. The result size is a u24, so a finished result is at most 16,777,215 bytes, and a few vectors of that size are acceptable in a fuzz process. A single vector named made therefore replaces both written and kept, and its size serves as the count.

No present check becomes weaker through this. The size check reads made.size() instead of written, and both are the sum of the write sizes. The lending check compares the two made vectors. Vector equality covers the length and every byte, so it includes all that the old pair of comparisons covered. This check applies to every stream that finishes, whatever its kind. Output is local to this target, so dropping its two members affects no other file.

The cases that matter most are the ones where a block-based applier differs from a simple loop. These are an add or a copy that crosses a block boundary, a seek back followed by a second copy of the same base bytes, zero counts, and diff sums that wrap modulo 256. PlainResult handles each of them directly. For example, a base byte FF plus a diff byte 02 gives 01 through the cast to std::uint8_t, and a zero count appends nothing.

The comment at the top of the target states its invariants, so it should mention the new one as well. The input layout stays as it is, so any saved inputs keep their meaning. The reference also runs only after a successful apply, so its cost is bounded by the result size plus the length of the control part.

@@ -5,7 +5,9 @@
 // result's size in bytes, the same whether it makes the result in its own
 // block or in blocks the output lends. An operations stream finishes exactly
 // when it holds; LZMA data on the base (whose header alone it checks) may
-// still fail as malformed while it is decoded.
+// still fail as malformed while it is decoded. What an operations stream
+// without a filter makes must be, byte for byte, what a plain reading of the
+// format (PlainResult) makes of it.
 #include <cstdint>
 #include <vector>
 
@@ -33,12 +35,11 @@
 class Output : public patcher::delta::DeltaOutput {
  public:
   bool Write(const std::uint8_t* data, std::size_t size) override {
-    written += size;
-    if (kept.size() < 64) kept.insert(kept.end(), data, data + size);
+    made.insert(made.end(), data, data + size);
     return true;
   }
-  std::uint64_t written = 0;
-  std::vector<std::uint8_t> kept;
+  // Every byte written, in order; a finished result is below 16 MiB (u24).
+  std::vector<std::uint8_t> made;
 };
 
 // Lends its two blocks in turn; each Write of a lent block must be of that
@@ -62,6 +63,55 @@
   std::uint8_t* lent_ = nullptr;
   unsigned turn_ = 0;
 };
+
+// The result as delta_format.h describes it, made one operation after the
+// other into one vector, with no blocks. Only for a well-formed operations
+// stream without a filter; its checks are what well-formed promises.
+std::vector<std::uint8_t> PlainResult(const std::uint8_t* stream, std::size_t stream_size,
+                                      const std::uint8_t* base, std::size_t base_size) {
+  using namespace patcher::delta;
+  DeltaParts parts;
+  FUZZ_CHECK(SplitDelta(stream, stream_size, &parts));
+  const std::uint8_t* control = parts.control;
+  const std::uint8_t* const control_end = control + parts.control_size;
+  std::uint64_t position = 0;
+  std::uint64_t diff_used = 0;
+  std::uint64_t extra_used = 0;
+  std::vector<std::uint8_t> result;
+  while (control != control_end) {
+    std::uint64_t value = 0;
+    FUZZ_CHECK(ReadVarint(&control, control_end, &value));
+    const std::uint64_t count = value >> 2;
+    switch (static_cast<Op>(value & 3)) {
+      case Op::kAdd:
+        FUZZ_CHECK(count <= base_size - position && count <= parts.diff_size - diff_used);
+        for (std::uint64_t i = 0; i < count; ++i) {
+          result.push_back(
+              static_cast<std::uint8_t>(base[position + i] + parts.diff[diff_used + i]));
+        }
+        position += count;
+        diff_used += count;
+        break;
+      case Op::kCopy:
+        FUZZ_CHECK(count <= base_size - position);
+        result.insert(result.end(), base + position, base + position + count);
+        position += count;
+        break;
+      case Op::kInsert:
+        FUZZ_CHECK(count <= parts.extra_size - extra_used);
+        result.insert(result.end(), parts.extra + extra_used, parts.extra + extra_used + count);
+        extra_used += count;
+        break;
+      case Op::kSeek:
+        // A move before the base's start wraps, and so is past its end too.
+        position += static_cast<std::uint64_t>(UnZigZag(count));
+        FUZZ_CHECK(position <= base_size);
+        break;
+    }
+  }
+  FUZZ_CHECK(diff_used == parts.diff_size && extra_used == parts.extra_size);
+  return result;
+}
 
 }  // namespace
 
@@ -88,11 +138,16 @@
     FUZZ_CHECK((applied == ApplyResult::kDone) == well_formed);
   }
   FUZZ_CHECK(applied == ApplyResult::kDone || applied == ApplyResult::kMalformed);
-  if (applied == ApplyResult::kDone) FUZZ_CHECK(output.written == result_size);
+  if (applied == ApplyResult::kDone) {
+    FUZZ_CHECK(output.made.size() == result_size);
+    if (stream[0] == kFilterNone) {
+      FUZZ_CHECK(output.made == PlainResult(stream, stream_size, data, base_size));
+    }
+  }
   LendingOutput lending;
   FUZZ_CHECK(ApplyDelta(stream, stream_size, base, base_size, result_size, lending) == applied);
   if (applied == ApplyResult::kDone) {
-    FUZZ_CHECK(lending.written == output.written && lending.kept == output.kept);
+    FUZZ_CHECK(lending.made == output.made);
   }
   return 0;
 }
